The sheet's field-name tests check the names a message gives the fields, but nothing there checks how a message quotes the text of a box. A slip in the quote marks or the length limit would therefore go unnoticed, although users read that text in messages. Please cover a text within the limit, one exactly at it and one just over it, both with the usual limit and with one the caller gives. Also check the names the header documents for the first unit price, the P2O5 lab result, the year and the panel's N lab result.

The header behind these tests promises two things: `sheetFieldName` gives a field its name, and `quotedFieldText` gives the box's text as a message quotes it. The opening comment of this test file mentions only the first, and the tests match it, because none of them calls `quotedFieldText`. That leaves a function whose output users read, with a length limit in it, without any check beside its sibling. I want to close that gap here, since both functions come from the same header and the include is already in place.

A limit is an easy thing to get wrong by one. The header says the text stands in “” and is cut after `limit` characters with "…", where `limit` defaults to 20. From that, a text of exactly 20 characters must come back whole, and one of 21 must lose its last character. If the function compared with "greater or equal" instead of "greater", twenty sevens would gain a "…" although nothing is missing. As the tests stand, such a result would pass unnoticed. With the new check, the expected value is the opening quote, the twenty sevens and the closing quote, so a stray "…" fails.

For texts within the limit I compare the complete string. `12.5` must give “12.5”, and `氯化钾` must give the same three characters in quotes. The Chinese text matters because the limit counts characters. A count of UTF-8 bytes would make those three characters nine, so I also quote `氯化钾` with a limit of 3, where it must still be whole. `12345` with a limit of 5 does the same for plain digits.

For texts over the limit I am more careful about what I demand. The header does not say outright whether the "…" stands before or after the closing quote. Inside is probably what happens, but a test should not settle a point that the declaration leaves open. So I check three things: the result begins with the opening quote and the kept characters, it contains "…", and the character after the limit is gone. Ending each input in `X` makes the last check simple, as no other character of the input is an `X`.

As an example, `12345678901234567890X` is 21 characters long. Under the default limit its result has to begin with “12345678901234567890, contain "…" and hold no `X`. A function that kept 21 characters would fail on the `X`, and one that kept 19 would fail on the beginning. `12345X` with a limit of 5 and `硫酸铵X` with a limit of 3 repeat this for a limit the caller passes, again once with digits and once with Chinese characters.

The table of names has a smaller gap of the same sort. The header gives worked examples, and four of them are absent from the table: `jiage` at row 0, `huayan` at 1, `nian` and `Frame1_huayann`. Their expected names are written out in the header, so I can take them over as they are: "单价(元/吨) 第1行", "化验结果 P2O5%", "年" and "配方化验校正 4.化验结果(%) N". Each goes next to the row it most resembles, such as `nian` before `ri`. The loop needs no change, since every row carries a field, an index and a name.

I considered putting the quoting cases into that same table, but its columns describe a field and an index, while quoting takes a text and a limit. Separate tests under their own suite name keep both readable, and a failure then says at once which function is at fault. For the cut texts I use a small table with a `SCOPED_TRACE` of the result, because a bare failed `EXPECT_TRUE` would not show what came back.

I leave out empty texts and texts with line breaks. The header says nothing about either, so any expectation would be a guess. The opening comment has to mention the quoting as well, because it would otherwise describe only half of what the file tests. The program itself needs no change for this, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The names a message gives the sheet's fields, made from the captions the sheet shows.
+// The names a message gives the sheet's fields, made from the captions the sheet shows, and
+// the way it quotes a field's text.
 #include "display/sheet_field_names.h"
 
 #include "record/sheet_layout.h"
@@ -26,7 +27,9 @@
         {"shuliang", 10, "数量 合计"},
         {"n", 2, "N% 第3行"},
         {"k2o", 4, "K2O% 第5行"},
+        {"jiage", 0, "单价(元/吨) 第1行"},
         {"huayandanhao", 0, "化验单号 第1行"},
+        {"huayan", 1, "化验结果 P2O5%"},
         {"huayan", 3, "化验结果 H2O%"},
         {"huayan", 5, "化验结果 有机质%"},
         {"biaok2o", -1, "1.标准养分含量比(%) K2O"},
@@ -35,8 +38,10 @@
         {"shijiage2", -1, "损耗后成本(元/吨)"},
         {"shenghai", -1, "审核"},
         {"fuhefeimingcheng", -1, "复混肥名称"},
+        {"nian", -1, "年"},
         {"ri", -1, "日"},
         {"Frame1_baoxianzhi", -1, "配方化验校正 2.增加含量(%) N、P2O5、K2O"},
+        {"Frame1_huayann", -1, "配方化验校正 4.化验结果(%) N"},
         {"Frame1_shejishengsunlvyoujizhi", -1, "配方化验校正 6.设计升损(%) 有机质"},
         // Without a caption: the box's own name.
         {"huayan", 4, "huayan(4)"},
@@ -68,4 +73,37 @@
     }
 }
 
+// A text of up to `limit` characters stands whole in the quotes, without a "…". The limit
+// counts characters, not bytes.
+TEST(QuotedFieldText, ATextWithinTheLimitIsQuotedWhole)
+{
+    EXPECT_EQ(quotedFieldText(QStringLiteral("12.5")).toStdString(), std::string("“12.5”"));
+    EXPECT_EQ(quotedFieldText(QStringLiteral("氯化钾")).toStdString(), std::string("“氯化钾”"));
+    // Just as long as the limit: the default one, then a given one.
+    EXPECT_EQ(quotedFieldText(QString(20, u'7')).toStdString(),
+              "“" + std::string(20, '7') + "”");
+    EXPECT_EQ(quotedFieldText(QStringLiteral("12345"), 5).toStdString(), std::string("“12345”"));
+    EXPECT_EQ(quotedFieldText(QStringLiteral("氯化钾"), 3).toStdString(), std::string("“氯化钾”"));
+}
+
+// One character more than the limit, the X: it goes, and a "…" tells that the text went on.
+TEST(QuotedFieldText, ALongerTextIsCutAfterTheLimit)
+{
+    const struct {
+        QString quoted;
+        QString start;
+    } cases[] = {
+        {quotedFieldText(QStringLiteral("12345678901234567890X")),
+         QStringLiteral("“12345678901234567890")},
+        {quotedFieldText(QStringLiteral("12345X"), 5), QStringLiteral("“12345")},
+        {quotedFieldText(QStringLiteral("硫酸铵X"), 3), QStringLiteral("“硫酸铵")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted.toStdString());
+        EXPECT_TRUE(c.quoted.startsWith(c.start));
+        EXPECT_TRUE(c.quoted.contains(QStringLiteral("…")));
+        EXPECT_FALSE(c.quoted.contains(u'X'));
+    }
+}
+
 }  // namespace
